The composer tests call the eight layouts directly, but no test checks that a request's mode and shape lead to the matching layout. The checks on the direction flag, the failing slide and concurrent composing also choose by mode at 800 × 480 only, so a fault on the portrait side could slip through there. Please pin down which layout each mode gives in both orientations, where portrait ends and landscape begins, that a changed mode takes effect on an existing composer, and that the right layout stands in when the source gives no slide. Extend those three checks to portrait.

The `kLayouts` table holds a name and a member pointer for each of the eight layouts. Its own comment says that the layouts are called past the choice that `composedContentForResolution` makes from mode and shape. That choice is what a display depends on, because it sets a mode and asks for a size. The direct calls prove that each layout function behaves, but they cannot prove that a request reaches the right function.

The table also lacks the facts needed to test the choice. `NoLayoutDrawsTheDateWhenItIsNotShown` has to work out the orientation from the first letter of the name: 'h' gives `QSize(800, 480)`, and anything else gives `QSize(480, 800)`. The comment has to warn the reader that the spelling of a label matters. A label that exists for failure messages should not also carry test data.

I therefore give each row the mode and the size that must lead to its layout. The row for `hMode2` carries 2 and 800 × 480, and the row for `vMode2` carries 2 and 480 × 800. The date test then reads `layout.size`, which yields the same two sizes as before, so that check keeps its meaning. The warning about the first letter goes away because it is no longer true.

With those two fields the main test is short. For each row it composes through the public entry point and compares the result with the layouts of the same orientation called directly. The comparison must be equal for the row's own mode and unequal for the other three. For mode 1 at 480 × 800, that means equal to `vMode1` and different from `vMode0`, `vMode2` and `vMode3`.

The inequality is as important as the equality. If two modes happened to give the same picture for the chosen slide, swapping them would go unnoticed. A slide with only a picture might come close to that, since some modes probably differ mainly in what they print. So I add a helper, `addTexts`, that fills in title, position, date, album and a description of 60 × 13 = 780 characters. A long description also separates a mode with a small text area from one with a larger area.

I considered writing pixel probes for each layout instead. That would repeat the geometry of eight layouts in the test and would need changing whenever a box moves. Comparing with the directly called layout states the rule itself and leaves geometry to the tests written for it. The price is that a fault inside a layout is invisible to this test, which is acceptable because its subject is the selection.

The shape rule needs its own test, because 800 × 480 and 480 × 800 are both far from the boundary. The composer's header defines landscape as wider than high, so a square is portrait. I use 480 × 480 and 480 × 479, which differ by one row and must fall on opposite sides of the boundary.

The numbers work out cleanly. For the square, the 480 × 800 slide is scaled by 0.6 to 288 × 480, which leaves transparent bars 96 columns wide at the sides. For 480 × 479, the 800 × 480 slide is also scaled by 0.6, to 480 × 288, which leaves 191 transparent rows shared between top and bottom. So the pixel at (5, 239) is transparent in the square and opaque in the other image, and the pixel at (240, 5) is the reverse. Both probes lie far from the edges of the bars, so rounding cannot affect them, and I run them for modes 0 to 3.

A composer can also outlive a change of mode, since the header offers `setMode` and says that a display keeps its composer as long as it shows the slide. I make one composer with `composerWithContent`, check that it starts in mode 0, and then walk it through all eight requests, comparing each image with that of a composer set up for that mode. Between requests I set mode 4, which must compose nothing. This shows that an invalid mode leaves no lasting damage and that no earlier picture is handed out again.

`TheDirectionFlagChangesNoPixel` loops over modes 0 to 3 and composes only at 800 × 480, so it exercises the four landscape layouts. An orientation flag is the kind of value that someone could wrongly consult when drawing portrait. Iterating over `kLayouts` keeps the four present requests and adds the same four modes at 480 × 800. The failing-slide check has the same limit in its loop by mode, and the same iteration widens it.

When the source gives no slide, the present assertions look at one red pixel in mode 0 and at a null image in mode 4. Red at (400, 240) says that the picture is there, but not which layout drew it. I keep both assertions and add, for each of the three failure cases, a comparison with the directly called layout for all eight rows. That expresses what standing in means, whether the source answers nothing, declines or throws.

The thread test currently has four threads asking one composer for the same 800 × 480 image. If the composer shared something between calls, four identical requests could overwrite it with identical values and still pass. I let the threads alternate between the two orientations, so threads 0 and 2 expect the landscape image and threads 1 and 3 the portrait one. Both expected images are composed beforehand on a single thread. The lambdas now also refer to `sizes`, which is declared inside the loop body, so the existing join before the end of the body protects it too, and I say so in the comment.

These tests rest on documented behaviour of the composer: the layouts draw on the reference canvas and fit the result, the direction is not read, and concurrent composing is allowed. The one assumption I make beyond that is that the four modes really differ for the filled-in slide in both orientations. With a position, an album and a long description present this is very probably so, and a failure there would name the two layouts concerned. The added compositions are small images, so the extra running time should be modest.

@@ -30,17 +30,34 @@
 
 using Layout = QImage (GXContentComposer::*)(QSize) const;
 // The layouts are called directly through these member pointers, past the choice that
-// composedContentForResolution makes from mode and shape. The first letter of a name matters:
-// NoLayoutDrawsTheDateWhenItIsNotShown takes 'h' as landscape and anything else as portrait.
+// composedContentForResolution makes from mode and shape. `mode` and `size` are a request that must
+// lead to the layout: 800 × 480 for the landscape layouts and 480 × 800 for the portrait ones.
 const struct {
     const char* name;
     Layout layout;
+    int mode;
+    QSize size;
 } kLayouts[] = {
-    {"vMode0", &GXContentComposer::vMode0}, {"vMode1", &GXContentComposer::vMode1},
-    {"vMode2", &GXContentComposer::vMode2}, {"vMode3", &GXContentComposer::vMode3},
-    {"hMode0", &GXContentComposer::hMode0}, {"hMode1", &GXContentComposer::hMode1},
-    {"hMode2", &GXContentComposer::hMode2}, {"hMode3", &GXContentComposer::hMode3},
+    {"vMode0", &GXContentComposer::vMode0, 0, {480, 800}},
+    {"vMode1", &GXContentComposer::vMode1, 1, {480, 800}},
+    {"vMode2", &GXContentComposer::vMode2, 2, {480, 800}},
+    {"vMode3", &GXContentComposer::vMode3, 3, {480, 800}},
+    {"hMode0", &GXContentComposer::hMode0, 0, {800, 480}},
+    {"hMode1", &GXContentComposer::hMode1, 1, {800, 480}},
+    {"hMode2", &GXContentComposer::hMode2, 2, {800, 480}},
+    {"hMode3", &GXContentComposer::hMode3, 3, {800, 480}},
 };
+
+// Gives the slide a text of every kind, so that the modes cannot look alike for want of something
+// to print. The description has 60 × 13 = 780 characters and fills whatever room a mode leaves it.
+void addTexts(const GXTerminalContent::Ptr& item, const GXAlbum::Ptr& album)
+{
+    item->setTitle(QStringLiteral("Harbour"));
+    item->setSerial(QStringLiteral("3/12"));
+    item->setDate(marchSeventh());
+    item->setAlbum(album);
+    item->setDescription(QStringLiteral("sand and sea ").repeated(60));
+}
 
 // The sizes mix the 800 × 480 slide and its half, a square, larger and portrait requests, and 333
 // × 211, whose sides are not in the 5:3 ratio, so rounding while fitting would show up as a size
@@ -68,6 +85,64 @@
         EXPECT_TRUE(composer(item, mode)->composedContentForResolution({800, 480}).isNull()) << mode;
     EXPECT_TRUE(composer(item, 0)->composedContentForResolution({0, 0}).isNull());
     EXPECT_TRUE(composer(item, 0)->composedContentForResolution({-5, 10}).isNull());
+}
+
+// The image chosen by mode and shape must equal its own layout called directly and differ from the
+// other three of the same orientation. Without the difference two swapped modes could go unnoticed.
+TEST_F(ComposerTest, TheModeAndTheShapeChooseTheLayout)
+{
+    auto item = slide(solidImage({640, 480}, kRed));
+    addTexts(item, album(QStringLiteral("Summer")));
+    auto direct = composer(item);
+    for (const auto& l : kLayouts) {
+        const QImage chosen = composer(item, l.mode)->composedContentForResolution(l.size);
+        ASSERT_EQ(chosen.size(), l.size) << l.name;
+        for (const auto& other : kLayouts) {
+            if (other.size != l.size)
+                continue;
+            const QImage image = ((*direct).*(other.layout))(l.size);
+            EXPECT_EQ(chosen == image, other.mode == l.mode) << l.name << " against " << other.name;
+        }
+    }
+}
+
+// The two requests differ by one row and lie on either side of the boundary. Both slides are scaled
+// by 0.6: the portrait one to 288 × 480, with transparent bars at the sides, and the landscape one
+// to 480 × 288, with transparent bars above and below.
+TEST_F(ComposerTest, OnlyARequestWiderThanHighIsLandscape)
+{
+    auto item = slide(solidImage({640, 480}, kRed));
+    for (int mode = 0; mode <= 3; ++mode) {
+        auto c = composer(item, mode);
+        const QImage square = c->composedContentForResolution({480, 480});
+        ASSERT_EQ(square.size(), QSize(480, 480)) << mode;
+        EXPECT_EQ(qAlpha(square.pixel(5, 239)), 0) << mode;
+        EXPECT_EQ(qAlpha(square.pixel(240, 5)), 255) << mode;
+
+        const QImage wide = c->composedContentForResolution({480, 479});
+        ASSERT_EQ(wide.size(), QSize(480, 479)) << mode;
+        EXPECT_EQ(qAlpha(wide.pixel(5, 239)), 255) << mode;
+        EXPECT_EQ(qAlpha(wide.pixel(240, 5)), 0) << mode;
+    }
+}
+
+// One composer goes through all the requests. Mode 4 in between composes nothing, which shows that
+// no earlier image is handed out again and that a bad mode does not spoil the next good one.
+TEST_F(ComposerTest, ANewModeTakesEffectAtTheNextComposition)
+{
+    auto item = slide(solidImage({640, 480}, kRed));
+    addTexts(item, album(QStringLiteral("Summer")));
+    auto c = GXContentComposer::composerWithContent(item, services());
+    EXPECT_EQ(c->mode(), 0);
+    for (const auto& l : kLayouts) {
+        c->setMode(l.mode);
+        EXPECT_EQ(c->mode(), l.mode) << l.name;
+        EXPECT_EQ(c->composedContentForResolution(l.size),
+                  composer(item, l.mode)->composedContentForResolution(l.size))
+            << l.name;
+        c->setMode(4);
+        EXPECT_TRUE(c->composedContentForResolution(l.size).isNull()) << l.name;
+    }
 }
 
 TEST_F(ComposerTest, SmallRequestsShowTheReferenceSlideScaledDown)
@@ -180,12 +255,12 @@
     auto item = slide(solidImage({640, 480}, kRed));
     item->setSerial(QStringLiteral("1/2"));
     item->setDate(marchSeventh());
-    for (int mode = 0; mode <= 3; ++mode) {
-        auto c = composer(item, mode);
-        const QImage before = c->composedContentForResolution({800, 480});
+    for (const auto& l : kLayouts) {
+        auto c = composer(item, l.mode);
+        const QImage before = c->composedContentForResolution(l.size);
         c->setDirection(1);
         EXPECT_EQ(c->direction(), 1);
-        EXPECT_EQ(c->composedContentForResolution({800, 480}), before) << mode;
+        EXPECT_EQ(c->composedContentForResolution(l.size), before) << l.name;
     }
 }
 
@@ -235,6 +310,12 @@
         source->answer = QImage();
         EXPECT_TRUE(near(composer(item, 0)->composedContentForResolution({800, 480}).pixel(400, 240), kRed)) << c.what;
         EXPECT_TRUE(composer(item, 4)->composedContentForResolution({800, 480}).isNull()) << c.what;
+        // The red pixel shows that the picture is there; this shows that the right layout drew it.
+        for (const auto& l : kLayouts) {
+            auto standIn = composer(item, l.mode);
+            EXPECT_EQ(standIn->composedContentForResolution(l.size), ((*standIn).*(l.layout))(l.size))
+                << c.what << ", " << l.name;
+        }
     }
     // The exception does not reach the caller, so the log is the only trace of it.
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("source drawing failed")));
@@ -265,8 +346,8 @@
         for (QSize size : {QSize(800, 480), QSize(480, 800), QSize(400, 240)})
             EXPECT_TRUE(((*c).*(l.layout))(size).isNull()) << l.name;
     }
-    for (int mode = 0; mode <= 3; ++mode)
-        EXPECT_TRUE(composer(failing, mode)->composedContentForResolution({800, 480}).isNull()) << mode;
+    for (const auto& l : kLayouts)
+        EXPECT_TRUE(composer(failing, l.mode)->composedContentForResolution(l.size).isNull()) << l.name;
     EXPECT_TRUE(c->renderImageByResolution({800, 480}).isNull());
     const QString log = logLines().join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("picture went away"))) << log.toStdString();
@@ -330,7 +411,7 @@
     auto undated = slide(solidImage({640, 480}, kRed));
     setting(kDateTimeDisplay, kGeneric, false);
     for (const auto& layout : kLayouts) {
-        const QSize size = layout.name[0] == 'h' ? QSize(800, 480) : QSize(480, 800);
+        const QSize size = layout.size;
         EXPECT_EQ((composer(dated).get()->*layout.layout)(size), (composer(undated).get()->*layout.layout)(size))
             << layout.name;
     }
@@ -478,7 +559,7 @@
     EXPECT_NE(a, withFacts);
 }
 
-// The expected image is composed on one thread before the others start, so a result spoilt by
+// The expected images are composed on one thread before the others start, so a result spoilt by
 // shared state inside the composer shows up as a difference. A fresh composer for each mode keeps
 // the modes apart.
 TEST_F(ComposerTest, OneComposerServesSeveralThreadsAtOnce)
@@ -490,20 +571,24 @@
     item->setDescription(QStringLiteral("Sand and sea"));
     for (int mode = 0; mode <= 3; ++mode) {
         auto c = composer(item, mode);
-        const QImage expected = c->composedContentForResolution({800, 480});
+        // Neighbouring threads ask for different orientations, so anything they shared would be
+        // overwritten with other values and not with the same ones.
+        const QSize sizes[] = {{800, 480}, {480, 800}};
+        const QImage expected[] = {c->composedContentForResolution(sizes[0]),
+                                   c->composedContentForResolution(sizes[1])};
         // The vector has its full size before the threads start, and each thread writes only its
         // own element, so no lock is needed. The index is captured by value because the loop goes
         // on changing it.
         std::vector<QImage> results(4);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = c->composedContentForResolution({800, 480}); });
-        // The threads hold references to `c` and `results`, so they must be joined before the
-        // results are read and before either goes out of scope.
+            threads.emplace_back([&, i] { results[i] = c->composedContentForResolution(sizes[i % 2]); });
+        // The threads hold references to `c`, `sizes` and `results`, so they must be joined before
+        // the results are read and before any of the three goes out of scope.
         for (auto& t : threads)
             t.join();
-        for (const QImage& r : results)
-            EXPECT_EQ(r, expected) << mode;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], expected[i % 2]) << "mode " << mode << ", thread " << i;
     }
 }
 
